The notification code releases GLib and libnotify results by hand, in several places and with a different call for each kind. Local copies and flags exist mainly so that the release can come before the return. Starting libnotify also takes a separate once flag, a mutable flag and a callback to compute one boolean. This makes short functions harder to follow and a missed release easy to introduce. Make ownership of these results automatic and the start a single initialization. Escaped text, failure messages, markup detection and the one-time start must stay as they are.

Three pieces of this code receive something from a C library that they must give back. `server_reads_markup` gets a `GList` of strings, `show_now` gets a `NotifyNotification` and possibly a `GError`, and `notification_body` gets a `gchar` buffer. Each one has its own release call: `g_list_free_full` with `g_free`, `g_object_unref`, `g_error_free` and `g_free`. All of them are written by hand near the end of the function, so a reader has to match every acquisition with its release.

The manual release also shapes the logic around it. `server_reads_markup` keeps a `markup` flag and walks the whole list even after a match, because a return from inside the loop would leak `caps`. `notification_body` copies the escaped text into `out` only so that `escaped` can be freed before the return. `show_now` does the same with `message` and `error`. None of these locals means anything to the job itself.

There is a small correctness side to this as well. In `notification_body` and on the failure path of `show_now`, a `std::string` is built while the GLib memory is still owned by a raw pointer. If that construction throws for lack of memory, the release is skipped. I do not expect this to matter in practice, and it is not the main reason for the work, but it disappears once ownership is tied to scope.

I want one place that says how each kind of result is released, and the standard `std::unique_ptr` to apply it. A single deleter, `GlibRelease`, with one overload per pointer type does that, and the alias `GlibOwned<T>` keeps the declarations short. I considered a template that takes the release function as an argument, but then each use would have to name the right function again, and the list would still need a wrapper because `g_list_free_full` takes two arguments. With overloads, the pointer type selects the release. The `GList` overload assumes that the list owns its strings, which is true for the server capabilities, so a comment should say so.

With that in place, `server_reads_markup` can return true at the first match and false after the loop. Take a server that advertises `body`, `body-markup` and `actions`, in that order. The present loop sets `markup` on the second entry, still compares the third, frees the list and returns true. The new loop returns true on the second entry, and the list is freed on the way out. For an empty list, which GLib represents as a null pointer, both forms return false. `std::unique_ptr` does not call its deleter on null, and freeing a null list does nothing anyway.

In `show_now`, the `GError` needs a little care because libnotify writes it through a `GError**`. I keep a raw pointer, `raised`, initialized to null as GLib requires, and hand it to an owner directly after the call. `std::out_ptr` could merge these steps, but it needs a fairly recent standard library, and saving one line does not justify that requirement. The failure text is still `error->message` when there is an error and "no notification server" otherwise. `fail` takes a `std::string` by value, so the text is copied before `error` goes out of scope.

One ordering detail changes here. Today the notification is unreferenced right after `notify_notification_show`, before the result is examined. With an owner it is unreferenced when `show_now` returns, which is only a string construction later. Nothing between those two points uses the notification, and the error is a separate allocation, so the delay has no effect. The existing comment says "Released right after showing", which would no longer be exact, so it has to say that the release happens on return.

The start of libnotify is a separate case of the same excess. A `std::once_flag`, a mutable `ready` and a lambda together compute one boolean that never changes afterwards. A function-local `static const bool` expresses this directly, because the language guarantees that concurrent callers wait for a single initialization. If `notify_init` returns false, `ready` stays false, and later calls fail with "libnotify could not start", as they do now. If building the product name string throws, the initialization counts as not done and is tried again, which is also how `std::call_once` behaves. The `<mutex>` include then has no use here, while `<memory>` and `<utility>` become direct needs.

`notification_body` is the part whose result is easiest to pin down. With `reads_markup` true, "a<b" gives "a&lt;b" under the present lines and under the new ones. With it false, the function returns "a<b" before any GLib call. The null check on `escaped` has to survive: a default-constructed `std::string_view` has a null data pointer, for which `g_markup_escape_text` probably returns null, and the result must then remain an empty string.

The program's tests already call `notification_body` with both values of the flag, and those expectations should hold unchanged. An additional case for empty text would be a reasonable guard for the fallback. The other paths depend on a live notification server, so they are better checked by reading, or by running under a leak checker with and without a server. The caller in the application core only uses `make_desktop_notifier`, so it needs no adjustment.

@@ -9,13 +9,25 @@
 #include <boost/asio/post.hpp>
 #include <glib.h>
 #include <libnotify/notify.h>
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "logging/logging.hpp"
 
 namespace qm::platform {
 namespace {
+
+// How each kind of result from GLib and libnotify is given back. A GList here is always a list
+// that owns its strings.
+struct GlibRelease {
+    void operator()(GList* strings) const { g_list_free_full(strings, g_free); }
+    void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <class T> using GlibOwned = std::unique_ptr<T, GlibRelease>;
 
 spdlog::logger& logs() {
     static spdlog::logger& logger = qm::logger("notify");
@@ -24,12 +36,10 @@
 
 // Asks the server for its capabilities on each notification; the answer is not cached.
 bool server_reads_markup() {
-    GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* c = caps; c; c = c->next)
-        if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
-    g_list_free_full(caps, g_free);
-    return markup;
+    const GlibOwned<GList> caps(notify_get_server_caps());
+    for (const GList* c = caps.get(); c; c = c->next)
+        if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) return true;
+    return false;
 }
 
 class DesktopNotifier final : public Notifier {
@@ -49,24 +59,20 @@
 
 private:
     static Result<void, Failure> show_now(const std::string& title, const std::string& body) {
-        static std::once_flag once;
-        static bool ready = false;
-        // call_once keeps initialization to one run even if the blocking executor has several
+        // A static local is initialized in one run even if the blocking executor has several
         // threads; a failed start stays failed for the rest of the process.
-        std::call_once(once, [] {
-            ready = notify_init(std::string(config::app_config().identity.product_name).c_str());
-        });
+        static const bool ready =
+            notify_init(std::string(config::app_config().identity.product_name).c_str());
         if (!ready) return fail("libnotify could not start");
         const std::string text = notification_body(body, server_reads_markup());
-        NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
-        GError* error = nullptr;
-        const bool shown = notify_notification_show(n, &error);
-        // Released right after showing; nothing here updates or closes the notification later.
-        g_object_unref(n);
+        // Released on return; nothing here updates or closes the notification later.
+        const GlibOwned<NotifyNotification> n(
+            notify_notification_new(title.c_str(), text.c_str(), nullptr));
+        GError* raised = nullptr;
+        const bool shown = notify_notification_show(n.get(), &raised);
+        const GlibOwned<GError> error(raised);
         if (shown) return {};
-        std::string message = error ? error->message : "no notification server";
-        if (error) g_error_free(error);
-        return fail(std::move(message));
+        return fail(error ? error->message : "no notification server");
     }
 
     boost::asio::any_io_executor blocking_;
@@ -77,10 +83,9 @@
 std::string notification_body(std::string_view text, bool reads_markup) {
     if (!reads_markup) return std::string(text);
     // Escapes markup characters so they show literally: "a<b" becomes "a&lt;b".
-    gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
-    std::string out = escaped ? escaped : "";
-    g_free(escaped);
-    return out;
+    const GlibOwned<gchar> escaped(
+        g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+    return escaped ? escaped.get() : "";
 }
 
 std::shared_ptr<Notifier> make_desktop_notifier(boost::asio::any_io_executor blocking) {
